The keyboard tests read the queue directly only with the form of naechsteTaste that takes no window. The form that reads for one window, and naechsterDruck, which also gives the Qt key and text of a press, are never called directly. A fault there could let a screen act on keys typed into a dialog. Please cover both with real key events: typing order, presses of two windows in one queue, a read without a window, the loss of presses read for the wrong window, and the key and text of a press. Existing checks must stay.

The helper alleWartenden drains the queue by calling naechsteTaste with a scan list and nothing else. That form does not ask where a press was typed, so any test built on it says nothing about windows. Tastatur.h also declares a naechsteTaste that takes a window, and a naechsterDruck that returns the code together with the Qt key and the text. These are the forms in which a screen can keep a dialog's keys apart from its own, and they deserve direct checks.

The tastencode rows show a second gap. The rows "Ziffernblock Enter" and "Return" both expect code 13 and an empty field. Under the present checks the two rows therefore have identical expectations, although one sends Qt::Key_Enter with the keypad modifier and the other sends Qt::Key_Return. The difference survives only in the Druck structure, in its member taste, and tastencode does not look at that.

The header states the contract I can rely on. A read for one window hands out the presses typed into that window, drops presses of any other window on the way, and takes none when the window is null. A Druck carries the code, the Qt key and the text as typed. I expect only what follows from those statements and from the values the rows already hold, because the program itself does not change.

For draining I add an overload of alleWartenden that takes the window as a const QObject pointer. A default argument of nullptr on the existing helper looks shorter, but it would be wrong: a null window means "take none", whereas the existing helper means "take from every window". Merging the two would either empty the expectations of the current tests or need a special case that hides the null behaviour I want to test.

In tastencode I keep the drain and the field comparison as they are, then send the same key a second time and read it with naechsterDruck for the test window. The second click has to come after the field comparison, since otherwise the row for the keypad 7 would find "77" in the field instead of "7". For the NumLock row, where the code is -1, the optional must be empty; for the other rows it must hold a value.

With that, the Enter row yields code 13 with taste equal to Qt::Key_Enter, and the Return row yields code 13 with taste equal to Qt::Key_Return. For the keypad 7 the press gives code 103, the key Qt::Key_7 and the text "7". I compare the text in lower case, as the field comparison does, so the case of the text that QTest sends for a letter does not matter.

The text needs one restriction. For keys such as Enter or Delete the field stays empty, but that does not prove that the event itself carries no text, because a line edit may ignore a control character. I therefore compare the text only in rows whose imFeld is not empty. The code and the key are compared for every press that is recorded.

The reihenfolge rows already describe repeats, held keys and modifiers well, so I reuse them instead of writing new scripts. After the present comparison the same keys are sent again and drained with the window overload against the same codes. A row with two keypad fours must give 100 and 100 in both passes. The first drain has emptied the queue, so the second pass starts clean.

The central case needs two windows. I type 7 into the main window, then 1 and 2 into a dialog, hide the dialog, and type 8 into the main window again. The queue then holds 103, 97, 98 and 104. The helper as it stands would return all four codes. Read for the main window, the result must be 103 and 104; read for the dialog it must be 97 and 98; read with a null window it must be empty. Having the main window's presses on both sides of the dialog's shows that the reader skips over foreign presses and does not stop at the first one.

After the reads for a real window I also require wartend() to be 0, since foreign presses are dropped and not kept. I leave that check out for the null window. The header promises that such a read takes none, but it does not clearly say whether the presses remain queued, and a test should not settle that by guessing. Whatever remains there is probably cleared by the setup of the next test, which still relies on an emptied queue.

Dropping has a consequence worth a short test of its own: a press read for the wrong window is gone for the right one too. A QWindow that is never shown is enough as the wrong reader, so no activation is needed. The keypad 5 is typed into the main window and read for that other window, which gives nothing and leaves wartend() at 0. A read for the main window then gives nothing either, while a keypad 6 typed afterwards still arrives as 102.

The remaining care concerns the surroundings. The dialog case hides its window and waits until the main window is active again before it types the 8 and compares, so a failing comparison does not leave later tests without activation. Passing handle() as a QObject pointer and creating a QWindow both need the complete type, so I include QWindow explicitly and do not depend on another header for it. The comment at the top of the file speaks of draining with naechsteTaste, and it should now say that this happens for all windows or for one.

@@ -4,8 +4,9 @@
  * Masse, and window pinning in mdlAPI. Tastatur::einrichten() runs once before the window is
  * built. Each test then gets a fresh Abfragetakt, an empty field and an emptied queue, so nothing
  * typed in one test reaches the next. Keys go through QTest to the window handle, and the recorded
- * codes are drained with naechsteTaste over a scan list until it returns nothing. Tests that move
- * focus or activation give it back to the field so later tests still type into it.
+ * codes are drained with naechsteTaste over a scan list until it returns nothing, either for all
+ * windows or for one. Tests that move focus or activation give it back to the field so later tests
+ * still type into it.
  */
 #include "Abfragetakt.h"
 #include "common/Farben.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -56,6 +58,16 @@
 {
     QVector<int> codes;
     while (auto code = Tastatur::naechsteTaste(liste))
+        codes << *code;
+    return codes;
+}
+
+// The same, read for one window. No default for fenster: a null window takes no press at all,
+// while the form above takes those of every window.
+QVector<int> alleWartenden(const QVector<int> &liste, const QObject *fenster)
+{
+    QVector<int> codes;
+    while (auto code = Tastatur::naechsteTaste(liste, fenster))
         codes << *code;
     return codes;
 }
@@ -172,6 +184,19 @@
         // toLower keeps the comparison independent of the case of the text QTest puts into the
         // event.
         QCOMPARE(feld->text().toLower(), imFeld);
+
+        // Typed again and read for this window, the press also tells the key and the text it came
+        // as: code 13 alone does not tell Return from the keypad's Enter.
+        QTest::keyClick(handle(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+        const std::optional<Tastatur::Druck> druck = Tastatur::naechsterDruck(abfrageliste(), handle());
+        QCOMPARE(druck.has_value(), code >= 0);
+        if (druck) {
+            QCOMPARE(druck->code, code);
+            QCOMPARE(druck->taste, key);
+            // An empty field does not prove an event without text, so only typed characters count.
+            if (!imFeld.isEmpty())
+                QCOMPARE(druck->text.toLower(), imFeld);
+        }
     }
 
     void reihenfolge_data()
@@ -218,6 +243,10 @@
         for (const Taste &t : tasten)
             senden(t);
         QCOMPARE(alleWartenden(abfrageliste()), codes);
+        // Read for the window they were typed into, the same keys give the same codes.
+        for (const Taste &t : tasten)
+            senden(t);
+        QCOMPARE(alleWartenden(abfrageliste(), handle()), codes);
     }
 
     void eineTasteJeAbfrage()
@@ -353,6 +382,63 @@
         // Gives the main window back its activation so later key events reach feld.
         fenster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    }
+
+    void nurTastenDesFensters_data()
+    {
+        QTest::addColumn<QString>("leser");
+        QTest::addColumn<QVector<int>>("codes");
+        // 7 and 8 go into the main window, 1 and 2 into the dialog in between.
+        QTest::newRow("Hauptfenster") << "fenster" << QVector<int>{103, 104};
+        QTest::newRow("Dialog") << "dialog" << QVector<int>{97, 98};
+        QTest::newRow("kein Fenster") << "" << QVector<int>{};
+    }
+
+    // Presses of two windows wait in one queue: a read for one window hands out that window's own
+    // in typing order, a read for a null window none.
+    void nurTastenDesFensters()
+    {
+        QFETCH(QString, leser);
+        QFETCH(QVector<int>, codes);
+        QTest::keyClick(handle(), Qt::Key_7, Qt::KeypadModifier);
+        QWidget dialog;
+        auto *pin = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(pin);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        pin->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_1, Qt::KeypadModifier);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_2, Qt::KeypadModifier);
+        // The main window is active again before anything is compared, so a failing row does not
+        // disturb the tests after it.
+        dialog.hide();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QTest::keyClick(handle(), Qt::Key_8, Qt::KeypadModifier);
+
+        const QObject *ziel = nullptr;
+        if (leser == "fenster")
+            ziel = handle();
+        else if (leser == "dialog")
+            ziel = dialog.windowHandle();
+        QCOMPARE(alleWartenden(abfrageliste(), ziel), codes);
+        // The other window's presses were dropped on the way, not kept.
+        if (ziel)
+            QCOMPARE(Tastatur::wartend(), 0);
+    }
+
+    // A press read for the wrong window is lost to the right one as well.
+    void fremdesFensterVerwirft()
+    {
+        QWindow fremd; // never shown, nothing is typed into it
+        QTest::keyClick(handle(), Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(Tastatur::naechsteTaste(abfrageliste(), &fremd), std::nullopt);
+        QCOMPARE(Tastatur::wartend(), 0);
+        QCOMPARE(Tastatur::naechsteTaste(abfrageliste(), handle()), std::nullopt);
+        // What is typed next still arrives.
+        QTest::keyClick(handle(), Qt::Key_6, Qt::KeypadModifier);
+        QCOMPARE(Tastatur::naechsteTaste(abfrageliste(), handle()), std::optional<int>(102));
     }
 
     void farben_data()
